The AbsurdRecord coverage is one long test, so the first failed ASSERT hides the result of every later stage, from history and profile to replay and breakdown. Several calls on the spoiled flight also have their results thrown away, and the rating overview is never tried with such a flight at all. Please let each stage pass or fail on its own against the same spoiled flight, check results where the headers promise something definite, and cover the rating overview both with the spoiled flight alone and with an ordinary flight beside it. Every existing check must stay.

The AbsurdRecord test builds one record, spoils it with kHuge, and then walks through the debrief, landing, evidence, history, profile, replay, rating display and breakdown in a single body. Each stage is a separate piece of scoring code, yet they all share one verdict. That arrangement saves a few lines of setup, but it makes the test poor at the one thing it is for, which is telling me which stage cannot cope with an extreme number.

The cause is the mix of ASSERT_TRUE and sequential code. ASSERT_TRUE(landing) returns from the test body when it fails, and so do the ASSERT_TRUE calls on evidence, replay, display and the breakdown. If LandingRecord::make gives nothing for the spoiled record, the run says nothing about the profile or the replay, although neither of them takes the landing as input. A maintainer then fixes one stage only to discover the next failure behind it.

The second weakness is the dropped results. The ignored readings summary, the captions, the nearest point, the position and the step are all called only to see that they return. For some of these the headers promise more. FlightProfile says the nearest point is returned only when it lies within the tolerance, and ApproachReplay says that the time in a State is clamped into [startT, endT]. Those promises matter most with extreme input, so they belong here.

The third gap is the rating overview. The display of one flight is checked for the spoiled record, but PilotRatingOverview, which describes the whole rating page, is not. Its contract is easy to state: it is absent until a flight has been scored. An interrupted flight earns no score, so the spoiled record alone must give no overview, and an ordinary flight next to it must be the only one that counts.

I move the spoiling into a function, spoiledFlight, that returns a finished record, and give each stage its own TEST. A test fixture class with a member record would also work, but the file uses plain TEST throughout, and a function that returns a value is the smaller step. It also means that no test can see a record that another test has changed. The cost is that the record is rebuilt for each test, which is negligible for one short circuit.

Another option is to turn each ASSERT into an EXPECT and keep the single body. That does not work, because the lines that follow dereference the optional just checked, and dereferencing an empty one is undefined behaviour. Separate bodies let each ASSERT keep its job of protecting the next lines while limiting its reach to one stage. A crash still ends the process, of course, unless the runner starts every test separately.

Take a concrete failure. Suppose LandingRecord::make returns nothing for the touchdown event whose vertical speed is -1e300. Under the present lines the test stops at ASSERT_TRUE(landing), and the check that the history text starts with "TDN −" never runs. Under the new lines only the evidence test stops there. The history, profile, replay, rating and breakdown tests still report their own results.

For the replay, the input 1e300 is passed to position today and whatever comes back is ignored. With the new checks, state(kHuge).time has to equal endT and state(-kHuge).time has to equal startT, which is exactly what clamping into the window means. I leave position and step as calls that only have to return, because the header does not say what they yield for times this far outside, and I do not want to guess at it. Their comment moves next to them, since the old one sits with the debrief texts.

The profile needs the same restraint. A nearest point around 100 with tolerance 4 may or may not exist once a time in the track is -1e300, so I check only that a point which is found has a time from 96 to 104. EXPECT_NEAR says this directly and needs no further include. For the captions I require some text in each one, because the three texts handed in are not empty. I make no claim about the fractions, which depend on how the profile treats the spoiled time.

Several lines also lean on things that are never checked. The history indexes items[0], the replay dereferences d.touchdown, and the breakdown reads rows.landing[2]. If one of those were missing, the test would show undefined behaviour of its own instead of a clean failure. I put an ASSERT ahead of each. One record goes into the history, and the header promises one item per record, so the expected size there is exactly 1.

The evidence and the breakdown each gain a little as well. The evidence is made with the interrupted verdict, so its notScored has to carry that verdict, and the headline must have text just as the explanation does. In the breakdown the flight score of 1e300 already has to come out as 100. The approach score in the same evaluation is -1e300, and whole points run from 0 to 100, so it should come out as 0. That covers the lower end of the range next to the upper one.

For the overview with an ordinary flight, I reuse the wobble of 200 and flight number 2 from the PilotRatingDisplay test. That test already shows that such a flight counts, and the number keeps its id apart from the spoiled record, which uses the default number 1. The expected result is scoredFlights of 1 and a window holding only the ordinary flight's id. The display of the spoiled flight alone must likewise have no rating before it, since no other flight is given.

The comment at the top of the file has to follow, because it describes a first test that passes one record along a chain. The old test name no longer fits either: the part that keeps the debrief texts becomes DebriefTextsRenderWithoutOverflow, so any test filter that spells out the old name probably needs an update. The existing expectations all remain, with the same values, and the new ones rest on the contracts in the headers and on what the neighbouring test already establishes.

@@ -1,8 +1,9 @@
 /*
  * Feeds flight records with extreme numbers through the scoring and text code, then checks how a
- * pilot's rating is worked out among stored flights. The first test spoils one record and passes
- * it along the chain from debrief, landing and evidence to history, profile, replay and breakdown,
- * so each stage works on what the earlier ones made of it. The second uses ordinary records, where
+ * pilot's rating is worked out among stored flights. The AbsurdRecord tests each take one stage:
+ * debrief, landing and evidence, history, profile, replay, rating or breakdown. All but the
+ * breakdown start from a fresh copy of the same spoiled record, so a stage that fails does not
+ * keep the others from being checked. The PilotRatingDisplay test uses ordinary records, where
  * only the flights given and their eligibility matter.
  */
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
 // infinity.
 constexpr double kHuge = 1e300;
 
-// A stored file may hold any finite number; every text must still come out.
-TEST(AbsurdRecord, EveryTextRendersWithoutOverflow) {
+// An interrupted approach with extreme numbers in its summary, track, events and pauses. A stored
+// file may hold any finite number, so every stage has to cope with them.
+FlightRecord spoiledFlight() {
     fixture::Approach a;
     FlightRecord r = fixture::approachFlight(a);
     r.summary.simDurationSec = kHuge;
@@ -46,8 +48,11 @@
     r.events[1].sample.iasKt = kHuge;
     r.simPauses = std::vector<double>{kHuge};
     r.interrupted = true;
+    return r;
+}
 
-    const FlightDebrief d = FlightDebrief::make(r);
+TEST(AbsurdRecord, DebriefTextsRenderWithoutOverflow) {
+    const FlightDebrief d = FlightDebrief::make(spoiledFlight());
     // A duration too large to write as a time comes out as a dash. Most texts below only have to
     // be non-empty.
     EXPECT_EQ(Copy::duration(d.simDurationSec), "\u2014");
@@ -57,41 +62,88 @@
     EXPECT_FALSE(Copy::number(d.maxIasKt).empty());
     EXPECT_FALSE(Copy::decimal(d.peakLandingG, 2).empty());
     EXPECT_FALSE(Copy::distance(d.distanceNm, true).empty());
-    // The result is dropped on purpose: the call only has to return. The same goes for the
-    // captions, nearest point, position and step calls further down.
-    Copy::ignoredReadingsSummary(d.ignoredReadings, d.simPauseCount);
+    // The summary may be absent, but it must not be present and blank.
+    if (const auto summary = Copy::ignoredReadingsSummary(d.ignoredReadings, d.simPauseCount)) {
+        EXPECT_FALSE(summary->empty());
+    }
+}
 
-    const auto landing = LandingRecord::make(r);
+TEST(AbsurdRecord, EvidenceIsWrittenFromTheLanding) {
+    const auto landing = LandingRecord::make(spoiledFlight());
     ASSERT_TRUE(landing);
     const auto evidence = DebriefEvidence::make(landing, landing, true, PilotRatingEligibility::interrupted);
     ASSERT_TRUE(evidence);
+    EXPECT_EQ(evidence->notScored, PilotRatingEligibility::interrupted);
+    EXPECT_FALSE(DebriefText::headlineFor(*evidence).empty());
     EXPECT_FALSE(DebriefText::explanationFor(*evidence).empty());
     EXPECT_FALSE(Copy::debriefRows(*evidence).empty());
+}
 
-    const auto items = FlightHistoryItem::items({r});
+TEST(AbsurdRecord, HistoryRowRenders) {
+    const auto items = FlightHistoryItem::items({spoiledFlight()});
+    ASSERT_EQ(items.size(), 1u);
     // The comparison counts bytes: "TDN " takes four and the minus sign U+2212 three in UTF-8,
     // which makes seven. The digits after it are left open.
     EXPECT_EQ(Copy::historyTouchdown(items[0]).substr(0, 7), "TDN \u2212");
     EXPECT_FALSE(Copy::historyRowDescription(items[0], *makeIcuReviewDateFormat("en_US", "UTC")).empty());
+}
 
-    const FlightProfile p = FlightProfile::make(r, d);
+TEST(AbsurdRecord, ProfileKeepsADrawableRange) {
+    const FlightRecord r = spoiledFlight();
+    const FlightProfile p = FlightProfile::make(r, FlightDebrief::make(r));
     // The range must keep some height even with an altitude of 1e300 in the track, or scaling by
     // it would divide by zero.
     EXPECT_LT(p.lowerFt, p.upperFt);
-    p.captions("T/O", "TDN", "End");
-    p.nearestPoint(100, 4);
+    for (const auto& caption : p.captions("T/O", "TDN", "End")) {
+        EXPECT_FALSE(caption.text.empty());
+    }
+    // There may be no such point, but one that is found has to lie within the tolerance.
+    if (const auto nearest = p.nearestPoint(100, 4)) {
+        EXPECT_NEAR(nearest->t, 100, 4);
+    }
+}
 
+TEST(AbsurdRecord, ReplayClampsTimesOutsideItsWindow) {
+    const FlightRecord r = spoiledFlight();
+    const FlightDebrief d = FlightDebrief::make(r);
+    ASSERT_TRUE(d.touchdown);
     const auto replay = ApproachReplay::make(r, d.touchdown->simTimeSec);
     ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->state(kHuge).time, replay->endT);
+    EXPECT_EQ(replay->state(-kHuge).time, replay->startT);
+    // These two results are dropped on purpose: the calls only have to return.
     replay->position(kHuge, true);
     replay->step(-kHuge, false);
+}
 
-    const auto display = PilotRatingDisplay::make(r, {});
+TEST(AbsurdRecord, InterruptedFlightIsNotScored) {
+    const auto display = PilotRatingDisplay::make(spoiledFlight(), {});
     ASSERT_TRUE(display);
     // std::get throws if the display holds a rating instead, so this line also checks that the
     // interrupted flight was not scored.
-    EXPECT_EQ(std::get<PilotRatingDisplay::NotScored>(display->value).eligibility, PilotRatingEligibility::interrupted);
+    const auto& ns = std::get<PilotRatingDisplay::NotScored>(display->value);
+    EXPECT_EQ(ns.eligibility, PilotRatingEligibility::interrupted);
+    // No other flight is given, so no rating can have stood before this one.
+    EXPECT_FALSE(ns.ratingBefore);
+}
 
+TEST(AbsurdRecord, OverviewCountsOnlyTheOrdinaryFlight) {
+    const RatingConfiguration configuration{};
+    const FlightRecord spoiled = spoiledFlight();
+    // On its own the spoiled flight leaves nothing scored, so there is no rating page.
+    EXPECT_FALSE(PilotRatingOverview::make({spoiled}, configuration));
+
+    fixture::Approach a;
+    a.wobbleFpm = 200;
+    const FlightRecord ordinary = fixture::approachFlight(a, 2);
+    const auto overview = PilotRatingOverview::make({spoiled, ordinary}, configuration);
+    ASSERT_TRUE(overview);
+    EXPECT_EQ(overview->scoredFlights, 1);
+    ASSERT_EQ(overview->recent.size(), 1u);
+    EXPECT_EQ(overview->recent[0].id, ordinary.id);
+}
+
+TEST(AbsurdRecord, BreakdownHoldsPointsInRange) {
     FlightRatingEvaluation ev;
     ev.eligibility = PilotRatingEligibility::eligible;
     // The breakdown gets its own evaluation, marked eligible, because the interrupted record above
@@ -102,7 +154,10 @@
     const auto b = FlightScoreBreakdown::make(ev);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->flight, 100);
+    // The approach score lies far below zero and is held at the lower end.
+    EXPECT_EQ(b->approach, 0);
     const auto rows = Copy::whyRows(*b);
+    ASSERT_GT(rows.landing.size(), 2u);
     EXPECT_EQ(rows.landing[2].measured, "Not known");
 }
 
